The report's Notes page always says a shortfall is covered from taxable savings first, then from tax-deferred savings. That is wrong for a plan that sets its own withdrawal order. The page should state the plan's order, including the Roth account when the order lists it, so readers can trust the stated assumptions. A plan without an order should read as it does now.

The assumptions paragraph in `NotesPage` is built partly from the plan, since it inserts `CurrentYear`, but the sentence about shortfalls is a fixed literal: taxable savings first, then tax-deferred savings, then borrowing against the home. `PlanRecord` has a `WithdrawalOrder` text that lists the accounts covering a shortfall, first to last, for example "taxable,deferred,roth". Nothing in this sentence reads it, so a plan with a different order gets a note that contradicts its own entry.

I build the account part of the sentence from `WithdrawalOrder` in a small helper beside the other display-string helpers, and keep the borrowing and new-debt ending as literal text. Printing the raw value after the existing sentence would be shorter, but the page would then state two orders, and the reader would have to know the keys. Splitting on commas and wording each key keeps it one sentence for any order, so I need no separate text for each possible arrangement.

With `WithdrawalOrder` set to "roth,taxable,deferred", the present code still prints "covered from taxable savings first, then from tax-deferred savings, then by borrowing against the home". The new code prints "covered from the Roth account first, then from taxable savings, then from tax-deferred savings, then by borrowing against the home". With an empty order, the helper falls back to "taxable,deferred", which gives exactly today's sentence, so reports for such plans keep their wording.

An order with a single key also reads correctly: "deferred" gives "tax-deferred savings first, then by borrowing against the home". A key the helper does not know is printed as written, which is more honest than dropping it; the plan's entry checks probably refuse such a key earlier. A test should pin the full sentence for an empty order, the sentence for an order that starts with "roth", and the one for "taxable,deferred,roth", where the Roth account must come last, just before the borrowing.

@@ -79,6 +79,23 @@
   // the plan's own value text.
   if (const auto* amount = std::get_if<std::int64_t PlanRecord::*>(&field)) return FormatDollars(plan.*(*amount));
   return ValueText(plan, line);
+}
+
+// The accounts that cover a shortfall, first to last, worded to follow "covered from": the order
+// "roth,taxable" gives "the Roth account first, then from taxable savings". A plan without an
+// order of its own names the taxable and the tax-deferred savings.
+std::string ShortfallAccounts(const PlanRecord& plan) {
+  const std::string order = plan.WithdrawalOrder.empty() ? "taxable,deferred" : plan.WithdrawalOrder;
+  std::string text;
+  for (std::size_t start = 0, comma = 0; start <= order.size(); start = comma + 1) {
+    comma = std::min(order.find(',', start), order.size());
+    std::string name = order.substr(start, comma - start);
+    if (name == "taxable") name = "taxable savings";
+    else if (name == "deferred") name = "tax-deferred savings";
+    else if (name == "roth") name = "the Roth account";
+    text += text.empty() ? name + " first" : ", then from " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -291,9 +308,9 @@
       " % a year, and the returns and growth the Assumptions Page "
       "holds. Today's dollars divide each year's amounts by the inflation from " +
       std::to_string(figures.plan.CurrentYear) +
-      " to that year. A shortfall (expenses above income) is covered "
-      "from taxable savings first, then from tax-deferred savings, then by borrowing against the home; what "
-      "nothing covers becomes new debt."));
+      " to that year. A shortfall (expenses above income) is covered from " +
+      ShortfallAccounts(figures.plan) +
+      ", then by borrowing against the home; what nothing covers becomes new debt."));
   page.blocks.push_back(ParagraphBlock(
       "Monte Carlo draws every year's four rates at random around the plan's own, with the swings and links of "
       "the US history; the historical model replays the history from each start year on; the bootstrap strings "
